EULGRD repeats work that grows with the window size. For every window it walks all n×n mask nodes just to count the usable ones. For every grid row it goes over up to m+1 earlier rows of null marks and up to m earlier masks. Unlike the layered routine, it also never sets up the equations of neighbouring hole-free windows side by side.

Large windows on wide grids pay for all of this. Please make the node bookkeeping and the set-up of hole-free neighbouring windows cheap in EULGRD. Table, solutions, counts and logged ranges must stay the same for any window, step and thread count.

EULGRD and EULER_DECON hand their windows to the same solver, but they feed it very differently. The layered side answers "how many equations does this window have" from running counts, and it can lay several neighbouring windows side by side. The streamed side has neither. Its `equations` visits each node of the window, and its `assemble_lanes` is a one-line refusal that returns false for every group of windows.

The counting cost is easy to put in numbers. With n = 21, m is 10, and each window whose centre is usable reads 21 × 21 = 441 mask bytes before any equation is formed. The next window, one column to the right, reads 420 of those same bytes again. Running counts per row replace this with two reads in each of the 21 rows, which is 42 reads for the same number.

The mask itself is also built the long way round. For each row r, the code marks the columns near a null, sets a fresh mask for row r, clears it from the marks of rows r−m to r, and then goes back to clear the masks of rows r−m to r−1 from the new marks. Away from the first rows, with m = 10, that is 11 rows of marks read and 10 earlier masks revisited for every row of the grid. All of it happens on the calling thread, between the parallel steps.

A mask is only useful once no later row can change it, and that moment is fixed: row d is final when row d + m has been read. So I do not need to maintain a provisional mask at all. I can form the mask of row d once, at that point, provided I know for each column whether any of rows d−m to d+m has a null within m columns.

One number per column answers that question: the last row read so far that has a null within m columns of it. When row d + m has just been read, that last row cannot be beyond d + m. A blocking row therefore exists exactly when the last one is at or above d − m. The test is `last_null < r - m` with r as the row being formed. This makes the ring of null marks unnecessary, so `near_null_` can go and `last_null` takes its place.

A small example confirms the equivalence. Take m = 2 and a single null at column 10, row 20. Today columns 8 to 12 are marked for row 20. The masks of rows 18 and 19 are cleared backwards, and those of rows 20, 21 and 22 are cleared when they are made, so rows 18 to 22 are blocked. With the new rule, columns 8 to 12 hold 20 from the moment row 20 is read. Row 17 is formed one step earlier, when those columns still hold 0, and 0 < 15 leaves it usable. Row 18 tests 20 < 16 and row 22 tests 20 < 20, so both are blocked. Row 23 tests 20 < 21 and is usable again. The blocked rows are the same five.

The starting value needs care. Rows up to m are never usable, so the test first matters for row m + 1, where r − m is 1. Storing 0 for "no null yet" passes that test and cannot be confused with a real row, because rows count from 1. The column limits m + 1 to nx − m stay as they are today, and so does the `r > m` condition, which now sits inside `form_mask`.

Marking the columns can be tightened in the same pass. At present each null writes up to 2m + 1 marks, so a run of 100 nulls with m = 10 away from the edges writes 2100 marks for 120 distinct columns. Nulls are met in increasing column order, so remembering the last column already marked is enough. Each null then continues from there, and the run writes 120 entries. Nothing is skipped, because an earlier null in the row has already marked every column between its own left limit and that point.

The running counts belong in the same function that forms the mask, because they are valid exactly when the mask is. Keeping them in `RowRing` gives them the same lifetime as the mask they describe. Each row has nx + 1 counts, with a zero in front, so that a window touching column 1 needs no special case: `counts[cc - m - 1]` is then index 0. In memory this exchanges one byte per ring node for a 32-bit count, over a ring of 3m + 2 rows, which is a modest price.

The ring order has to hold as well. The windows centred on row rw − 2m reach up to row rw − m. They are solved either while row rw + 1 is being handled or after the last row, and by then the mask and counts of row rw − m have been formed. `form_mask` runs on the calling thread before that iteration hands anything to the pool, so the pool threads only read masks and counts. The ring slot it overwrites belongs to row r − 4m − 2, which is older than anything the pending windows need.

For the equations, I want the streamed windows to accept the case the layered ones already accept: kLanes consecutive windows in which every node gives an equation. The test for that is common to both, so I put it in `full_neighbours`, and the layered side keeps its extra check that the first and last window lie in one band row. If window 8 of the run 5 to 12 has a hole, its equation count differs and it is not in the group. The span of the group is then larger than kLanes − 1, and the windows fall back to being assembled one at a time.

It is tempting to reuse `fill_lane_row`, since it is already written for this layout, but it includes a height term z·Tz. The streamed road has a flat observation surface, so I would need an invented height row just to add zero. Adding a zero can turn a negative zero into a positive one, and the table has to stay byte for byte the same. A separate `fill_lanes` that forms x·Tx, adds y·Ty and then adds the structural index term, each step in single precision, avoids the question. That order should be checked against the streamed `assemble`, which remains the reference for windows with holes.

With m = 1 and a step of 1, window 5 is centred on column 7, so lane 0 starts at column 6. Lane 3 is window 8, centred on column 10. Its right-hand node is offset 1 + 1 + 3 = 5 from column 6, which is column 11, as it should be. With a step of 2, window 5 is centred on column 12 and lane 0 starts at column 11; lane 3 is centred on column 18 and the offset becomes 8, giving column 19. Passing a step of one as a template argument gives the compiler contiguous loads in the common case, the same device the layered side uses.

A test should compare whole tables, solutions, counts and logged ranges before and after, on grids with no nulls, with isolated nulls, with long runs of nulls and with nulls in the first and last rows and columns. It should use steps of 1 and more and more than one thread count. Nulls exactly m and m + 1 rows or columns from a node are the sharpest cases for the new mask rule. The transform driver calls EULGRD with the same arguments as before, so callers need no change.

@@ -247,25 +247,42 @@
   return Outcome::accepted;
 }
 
-// Ring of the 3m+1 most recent grid rows: field, derivatives, usable-node mask and, per row, whether a
-// null lies within m columns of each node.
+// Ring of the most recent grid rows: field, derivatives, usable-node mask and, per row, the running
+// count of its usable nodes.
 class RowRing {
  public:
   RowRing(std::int64_t nx, std::int64_t rows)
       : nx_(nx), rows_(rows),
-        t_(nx * rows), tx_(nx * rows), ty_(nx * rows), tz_(nx * rows), mask_(nx * rows), near_null_(nx * rows) {}
+        t_(nx * rows), tx_(nx * rows), ty_(nx * rows), tz_(nx * rows), mask_(nx * rows),
+        usable_((nx + 1) * rows) {}
   std::int64_t slot(std::int64_t r) const { return ((r - 1) % rows_) * nx_; }
   float* t(std::int64_t r) { return &t_[slot(r)]; }
   float* tx(std::int64_t r) { return &tx_[slot(r)]; }
   float* ty(std::int64_t r) { return &ty_[slot(r)]; }
   float* tz(std::int64_t r) { return &tz_[slot(r)]; }
   std::uint8_t* mask(std::int64_t r) { return &mask_[slot(r)]; }
-  std::uint8_t* near_null(std::int64_t r) { return &near_null_[slot(r)]; }
+  // Usable nodes among columns 1..i of row r, at i = 0..NX (valid once form_mask has formed row r).
+  std::int32_t* usable(std::int64_t r) { return &usable_[((r - 1) % rows_) * (nx_ + 1)]; }
+  // Forms the mask of row r and its running counts once row r + m is read: a node is usable when it
+  // lies at least m nodes inside the grid and no null lies within m columns and m rows of it.
+  // `last_null` gives, per column, the last row read with a null within m columns (0: none).
+  void form_mask(std::int64_t r, std::int64_t m, const std::vector<std::int64_t>& last_null) {
+    std::uint8_t* row = mask(r);
+    std::fill(row, row + nx_, 0);
+    if (r > m) {
+      for (std::int64_t c = m + 1; c <= nx_ - m; ++c)
+        row[c - 1] = last_null[static_cast<std::size_t>(c - 1)] < r - m ? 1 : 0;
+    }
+    std::int32_t* counts = usable(r);
+    counts[0] = 0;
+    for (std::int64_t i = 0; i < nx_; ++i) counts[i + 1] = counts[i] + row[i];
+  }
 
  private:
   std::int64_t nx_, rows_;
   std::vector<float> t_, tx_, ty_, tz_;
-  std::vector<std::uint8_t> mask_, near_null_;
+  std::vector<std::uint8_t> mask_;
+  std::vector<std::int32_t> usable_;
 };
 
 struct Range {
@@ -448,6 +465,12 @@
   for (const BlockOutcome& b : blocks) table.write(b.lines.data(), b.lines.size());
 }
 
+// True when the windows ks (ascending, n equations each) follow one another without a gap and every
+// one of their side·side nodes gives an equation, so that equation i is the same node of each window.
+bool full_neighbours(const std::array<std::int64_t, kLanes>& ks, std::int64_t side, int n) {
+  return n == side * side && ks[kLanes - 1] - ks[0] == kLanes - 1;
+}
+
 // The windows of one row of the streamed road, centred on row rc of the ring.
 struct RowWindows {
   RowRing& ring;
@@ -463,8 +486,8 @@
     if (centre_mask[cc - 1] != 1) return -1;
     int n = 0;
     for (std::int64_t b = rc - m; b <= rc + m; ++b) {
-      const std::uint8_t* bm = ring.mask(b);
-      for (std::int64_t a = cc - m; a <= cc + m; ++a) n += bm[a - 1] == 1;
+      const std::int32_t* counts = ring.usable(b);
+      n += counts[cc + m] - counts[cc - m - 1];
     }
     return n;
   }
@@ -488,7 +511,47 @@
       }
     }
   }
-  bool assemble_lanes(const std::array<std::int64_t, kLanes>&, double*, int) const { return false; }
+  // kLanes neighbouring windows without unusable nodes: their equations side by side, lane by lane the
+  // values that assemble gives.
+  bool assemble_lanes(const std::array<std::int64_t, kLanes>& ks, double* a, int n) const {
+    if (!full_neighbours(ks, 2 * m + 1, n)) return false;
+    if (settings.step == 1) fill_lanes<1>(centre(ks[0]), a, n);
+    else fill_lanes<0>(centre(ks[0]), a, n);
+    return true;
+  }
+  // Lane 0 is centred on column cc0. Unit: 1 when neighbouring windows are one node apart (contiguous
+  // loads), else 0 (the step is read).
+  template <int Unit>
+  void fill_lanes(std::int64_t cc0, double* a, int n) const {
+    const std::int64_t step = Unit ? 1 : settings.step;
+    const std::int64_t left = cc0 - m - 1;  // the first node of lane 0 in each row, 0-based
+    const float si = settings.structural_index, background = settings.background;
+    int row = 0;
+    for (std::int64_t b = rc - m; b <= rc + m; ++b) {
+      const float* bt = ring.t(b) + left;
+      const float* bx = ring.tx(b) + left;
+      const float* by = ring.ty(b) + left;
+      const float* bz = ring.tz(b) + left;
+      const float y = static_cast<float>(b - rc) * grid.dy;
+      for (std::int64_t d = -m; d <= m; ++d, ++row) {
+        const float x = static_cast<float>(d) * grid.dx;
+        double* to_x = a + lane_index(n, row, 0, 0);
+        double* to_y = a + lane_index(n, row, 1, 0);
+        double* to_z = a + lane_index(n, row, 2, 0);
+        double* to_rhs = a + lane_index(n, row, 3, 0);
+        for (int k = 0; k < kLanes; ++k) {
+          const std::int64_t at = d + m + k * step;
+          float rhs = x * bx[at];
+          rhs += y * by[at];
+          rhs += si * (bt[at] - background);
+          to_x[k] = bx[at];
+          to_y[k] = by[at];
+          to_z[k] = bz[at];
+          to_rhs[k] = rhs;
+        }
+      }
+    }
+  }
   Outcome judge(std::int64_t k, const WindowFit& fit, Solution& solution) const {
     return euler::judge(fit, centre(k), rc, grid.x0, grid.y0, grid.dx, grid.dy, 0.0f, settings, solution);
   }
@@ -546,9 +609,7 @@
   // kLanes neighbouring windows of one row without unusable nodes: their equations side by side, lane
   // by lane the values that assemble gives.
   bool assemble_lanes(const std::array<std::int64_t, kLanes>& ks, double* a, int n) const {
-    const std::int64_t side = 2 * w + 1;
-    if (n != side * side || ks[kLanes - 1] - ks[0] != kLanes - 1 || ks[0] / columns != ks[kLanes - 1] / columns)
-      return false;
+    if (!full_neighbours(ks, 2 * w + 1, n) || ks[0] / columns != ks[kLanes - 1] / columns) return false;
     if (settings.step == 1) fill_lanes<1>(ks[0], a, n);
     else fill_lanes<0>(ks[0], a, n);
     return true;
@@ -622,6 +683,8 @@
   // One row more than a window row and its derivatives need: the windows of a row are solved while
   // the next row's derivatives are formed.
   RowRing ring(nx, ring_rows + 1);
+  // Per column, the last row read so far with a null within m columns of it (0: none yet).
+  std::vector<std::int64_t> last_null(static_cast<std::size_t>(nx), 0);
   auto C = [&](std::int64_t k, std::int64_t l) { return fcoef[static_cast<std::size_t>(k + l * (m + 1))]; };
   const float root_area = std::sqrt(grid.dx * grid.dy);
   const int minimum = static_cast<int>(2 * (2 * m + 1) * (2 * m + 1) / 3);
@@ -652,30 +715,16 @@
     if (!input.read_row(ny - r + 1, std::span<float>(row, static_cast<std::size_t>(nx))))
       std::fill(row, row + nx, grid.znull);
 
-    // Which nodes of row r have a null within m columns.
-    std::uint8_t* near = ring.near_null(r);
-    std::fill(near, near + nx, 0);
+    // Columns with a null of row r within m columns; each is marked once, however many nulls are near.
+    std::int64_t marked = 0;  // the last column marked in this row
     for (std::int64_t c = 1; c <= nx; ++c) {
-      if (std::fabs(row[c - 1] - grid.znull) < 0.001f) {
-        for (std::int64_t k = std::max<std::int64_t>(1, c - m); k <= std::min(nx, c + m); ++k) near[k - 1] = 1;
-      }
-    }
-    // Mask of row r from the nulls of rows r−m..r; the nulls of row r also clear rows r−m..r−1.
-    std::uint8_t* mask = ring.mask(r);
-    std::fill(mask, mask + nx, 0);
-    if (r > m) {
-      for (std::int64_t c = m + 1; c <= nx - m; ++c) mask[c - 1] = 1;
-      for (std::int64_t rr = std::max<std::int64_t>(1, r - m); rr <= r; ++rr) {
-        const std::uint8_t* other = ring.near_null(rr);
-        for (std::int64_t c = 1; c <= nx; ++c)
-          if (other[c - 1]) mask[c - 1] = 0;
-      }
-    }
-    for (std::int64_t rr = std::max<std::int64_t>(1, r - m); rr < r; ++rr) {
-      std::uint8_t* earlier = ring.mask(rr);
-      for (std::int64_t c = 1; c <= nx; ++c)
-        if (near[c - 1]) earlier[c - 1] = 0;
-    }
+      if (!(std::fabs(row[c - 1] - grid.znull) < 0.001f)) continue;
+      const std::int64_t to = std::min(nx, c + m);
+      for (std::int64_t k = std::max(marked + 1, c - m); k <= to; ++k) last_null[static_cast<std::size_t>(k - 1)] = r;
+      marked = to;
+    }
+    // Every row whose nulls can reach row r − m is read now: its mask is formed, once.
+    if (r > m) ring.form_mask(r - m, m, last_null);
 
     // Derivatives of row d = r − m, whose mask is now final, formed in pieces of columns on the pool
     // together with the windows of the previous window row (centred on row r − 1 − 2m), which read
